`addExactFreeVolume` promises a volume with exactly the free space asked for, but it breaks down for large requests. When the new volume starts out with more than 7980 KB above the target, the filling goes past the target and the call throws "could not set the free space of ...", although the file system has ample room. Large requests should end with exactly the requested kilobytes available, just as small ones do, so that tests can use realistic volume sizes. Small requests must keep giving the same free space, and the existing exceptions and their texts should stay.

The fill loop in `addExactFreeVolume` compares `availKb(mountPoint)` with `freeKb` and writes one file per pass. While the surplus is above 64 KB, the file gets `surplus - 32` kilobytes. Below that, the files are at most 12 KB and take exactly their size in blocks. The loop can only consume space, so once a file takes more than the surplus, no later pass can repair it, and the check after the loop throws.

The cause is the fixed 32 KB allowance for the large file's indirect blocks. The present comment says that they cost "a little more than its size", but that cost grows with the file. An ext2 inode points to 12 blocks directly. With 1 KB blocks, each indirect block holds 256 four-byte pointers, so a large file needs roughly one extra kilobyte per 256 KB of data. The allowance is used up exactly at a surplus of 7980 KB: the file is 7948 KB and needs 32 indirect blocks. Any larger surplus overshoots.

A surplus of 20000 KB shows it. The present code writes 19968 KB, which needs one single indirect block, one double indirect block and 77 blocks below that one, so 79 KB in all. The file takes 20047 KB and leaves the volume 47 KB below the target. Such a surplus follows from the sizing, because the image gets `freeKb / 8 + 2048` kilobytes beyond the request. For 400000 KB that is 52048 KB before the file system's own metadata, and what remains is probably still well above 7980 KB.

I want to count the indirect blocks from the block layout and set them aside together with the 32 KB. A small helper, `IndirectKb`, walks the single, double and triple indirect trees and rounds up at each depth. The loop calls it with the whole surplus and not with the final file size. The file is always smaller than the surplus, so the result is never too low, and I avoid solving for a size that depends on its own overhead. For 20000 KB the helper gives 80, the file becomes 19888 KB, and with its 79 indirect blocks it takes 19967 KB. The remaining 33 KB are then closed by files of 12, 12 and 9 KB.

There are two simpler routes. A bigger constant than 32 would only move the limit, and it would leave more work to the 12 KB files. Capping each large file at a few megabytes would also work, but it spreads the fill over more files as the volume grows and still rests on an allowance that has to match the cap. Counting the blocks states the actual rule and keeps a single large file for the bulk.

The small cases need care. A surplus of 65 KB gives 65 - 32 - 1 = 32 KB, so the subtraction cannot wrap around just above the threshold. For 500 KB the file shrinks from 468 to 465 KB, because 3 KB of indirect blocks are now set aside, and the example in the comment has to follow. At 64 KB and below, the choice is still the smaller of the surplus and 12 KB. I keep the 32 KB margin and the repeated measurement, so a block that the count does not foresee can still be absorbed by the last small files.

The helper is right only for 1 KB blocks, which the `mkfs.ext2` call sets with `-b 1024`. I note that dependency beside the call, so that nobody changes the block size without looking at the count. The helper stops after the triple indirect tree, since ext2 has no deeper level.

A test should ask for a large volume, for instance 400000 KB, and expect `availKb` to return exactly that number. The staging test already asks for 12 KB, which covers the small end. It should still end on the same free space, because the loop runs until the target is met, whatever the size of the first file.

@@ -5,12 +5,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// An ext2 inode points to its first 12 blocks itself; an indirect block of 1 KB holds 256 pointers
+// of four bytes.
+constexpr uint64_t kDirectKb = 12;
+constexpr uint64_t kPointersPerBlock = 256;
+
+// Kilobytes of indirect blocks that ext2 with 1 KB blocks needs for a file of fileKb kilobytes
+// without holes, e.g. none for 12, 1 for 13 and 3 for 500.
+uint64_t IndirectKb(uint64_t fileKb) {
+    uint64_t total = 0;
+    uint64_t left = fileKb > kDirectKb ? fileKb - kDirectKb : 0;
+    uint64_t reach = 1;
+    // The single, double and triple indirect trees, each reaching 256 times as far as the last.
+    for (int level = 1; level <= 3 && left > 0; ++level) {
+        reach *= kPointersPerBlock;
+        const uint64_t data = std::min(left, reach);
+        // One block for every started span of data, at each depth of this tree.
+        for (uint64_t span = reach; span > 1; span /= kPointersPerBlock) {
+            total += (data + span - 1) / span;
+        }
+        left -= data;
+    }
+    return total;
+}
 
 // Strips only trailing newlines and spaces, which is enough for command output and for the sysfs
 // "major:minor" text; leading blanks and tabs stay.
@@ -177,7 +202,7 @@
     const std::string image = images_.file("vol" + std::to_string(imageCount_++) + ".img");
     HostMust("truncate -s " + std::to_string(sizeKb) + "K " + image);
     // One-KB blocks and no reserved blocks (-m 0) keep statfs's available count in whole kilobytes
-    // and equal to the free blocks.
+    // and equal to the free blocks; IndirectKb counts on this block size as well.
     HostMust("mkfs.ext2 -q -F -b 1024 -m 0 " + image + " >/dev/null 2>&1");
     const std::string loop = attach(image, false);
     must("mkdir -p \"$ROOT" + mountPoint + "\" && mount " + loop + " \"$ROOT" + mountPoint + "\"");
@@ -185,13 +210,18 @@
     if (avail < freeKb) {
         throw std::runtime_error("volume too small for the free space asked");
     }
-    // Blocks of 1 KB: a large file takes the bulk (its indirect blocks cost a little more than its
-    // size), then files of up to 12 KB, which take exactly their size in blocks, close the gap.
+    // Blocks of 1 KB: a large file takes the bulk, then files of up to 12 KB, which take exactly
+    // their size in blocks, close the gap. The large file's indirect blocks use up free space too,
+    // so they are set aside first, counted for a file as large as the whole surplus: the file
+    // written is smaller and never needs more of them.
     for (int n = 0; availKb(mountPoint) > freeKb; ++n) {
         const uint64_t surplus = availKb(mountPoint) - freeKb;
-        // A surplus of 500 KB gives a 468 KB file, 40 gives 12, 5 gives 5; each pass writes a new
+        // A surplus of 500 KB gives a 465 KB file, 40 gives 12, 5 gives 5; each pass writes a new
         // file fill<n>.
-        const uint64_t kb = surplus > 64 ? surplus - 32 : (surplus < 12 ? surplus : 12);
+        uint64_t kb = std::min(surplus, kDirectKb);
+        if (surplus > 64) {
+            kb = surplus - 32 - IndirectKb(surplus);
+        }
         must("head -c " + std::to_string(kb * 1024) + " /dev/zero > \"$ROOT" + mountPoint +
              "/fill" + std::to_string(n) + "\"");
     }
